Code that works through reflection can read a vehicle's doors, equipment, towing flag and siren by property name, but not its lights, whether a driver may spawn, whether it can be cut open, or whether persons are trapped inside. Make these readable as "BlueLight", "HeadLight", "BrakeLight", "Blinker", "CanSpawnDriver", "CanBeCut" and "PersonsTrapped". "CanSpawnDriver" should also be settable, so that maps can decide it.

The reflected face of a vehicle is smaller than its C++ interface. em5::RoadVehicleComponent is declared with "VehicleDoors" and "Equipment", and em5::VehicleComponent with "CanBeTowed" and "SirenEnabled". Both classes hold more state with public accessors: getBlueLightState, getHeadLightState, getBrakeLightState, getBlinkerState and getCanSpawnDriver on the first, getCanBeCut and hasTrappedPersons on the second. Since camp only knows what is declared here, a lookup of any of these by name finds no property, although the value is there.

The setters decide which properties can be writable. setCanSpawnDriver takes a single bool, so it forms a pair with its getter just as setCanBeTowed does. The light setters take a second parameter, synchronize, and its default value does not help, because a default argument is not part of a member pointer's type. setCanBeCut needs the FreeplayEvent as well, and the trapped state comes from trapPersons, which takes an event and a list of persons. I therefore declare the lights and the two rescue states with a getter alone. Wrapping the setters would mean choosing an event or a synchronize value on the caller's behalf, and that is not a decision for a declaration.

The getters return by value, so camp treats a property built from one of them as read-only, and an attempt to set it is refused. This differs from "Equipment", which also has no setter but whose getter returns a reference to the vector. getBlinkerState returns std::uint32_t, not the BlinkerState enum, so "Blinker" is a plain number and no enum has to be declared to camp. None of the new accessors is overloaded, so they need no cast like the one "VehicleDoors" uses.

Take a road vehicle after setBlinkerState(BLINKER_BOTH) and setBlueLightState(true). At present, looking up "Blinker" or "BlueLight" on its class fails with camp's property-not-found error. Afterwards "Blinker" reads 3 and "BlueLight" reads true, while setting "BlueLight" to false is refused and leaves the light on. For a freshly made vehicle, "CanSpawnDriver" reads true; setting it to false through the property makes getCanSpawnDriver return false, where today the name is unknown. After setCanBeCut(true, event), "CanBeCut" reads true.

The existing four properties keep their names and accessors, so code that uses them by name gets what it gets now. Code that walks all properties of these classes will meet seven more, and I still have to check that any such walk copes with read-only ones. A test should read each new property before and after the matching C++ call, set "CanSpawnDriver" in both directions, and confirm that writing a light, "CanBeCut" or "PersonsTrapped" is refused without changing the component.

@@ -149,11 +149,20 @@
         declareHostComponent<StreetCrossingComponent>("qsf::StreetCrossingComponent");
         declareHostComponent<StreetSectionComponent>("qsf::StreetSectionComponent");
         // VehicleDoors picks its overload the same way. Equipment has a getter and no setter.
+        // CanSpawnDriver is a getter/setter pair. The lights can only be read: their setters take
+        // a second argument, and its default is not part of a member pointer's type. Blinker is
+        // the number of a BlinkerState, since its getter returns a plain integer.
         declareHostComponent<em5::RoadVehicleComponent>("em5::RoadVehicleComponent")
             .property("VehicleDoors",
                       static_cast<std::vector<std::uint64_t>& (em5::RoadVehicleComponent::*)()>(
                           &em5::RoadVehicleComponent::getVehicleDoorIds))
-            .property("Equipment", &em5::RoadVehicleComponent::getEquipmentNames);
+            .property("Equipment", &em5::RoadVehicleComponent::getEquipmentNames)
+            .property("CanSpawnDriver", &em5::RoadVehicleComponent::getCanSpawnDriver,
+                      &em5::RoadVehicleComponent::setCanSpawnDriver)
+            .property("BlueLight", &em5::RoadVehicleComponent::getBlueLightState)
+            .property("HeadLight", &em5::RoadVehicleComponent::getHeadLightState)
+            .property("BrakeLight", &em5::RoadVehicleComponent::getBrakeLightState)
+            .property("Blinker", &em5::RoadVehicleComponent::getBlinkerState);
         declareHostComponent<em5::HelicopterComponent>("em5::HelicopterComponent")
             .property("Flying", &em5::HelicopterComponent::isFlying, &em5::HelicopterComponent::setFlying);
         // Equipment again has only a getter.
@@ -182,12 +191,16 @@
         declareHostComponent<em5::EquipmentComponent>("em5::EquipmentComponent")
             .property("EquipmentName", &em5::EquipmentComponent::getEquipmentName,
                       &em5::EquipmentComponent::setEquipmentName);
-        // CanBeTowed and SirenEnabled are separate getter/setter pairs.
+        // CanBeTowed and SirenEnabled are separate getter/setter pairs. CanBeCut and
+        // PersonsTrapped can only be read: they change on behalf of a freeplay event, which a
+        // property's value cannot name.
         declareHostComponent<em5::VehicleComponent>("em5::VehicleComponent")
             .property("CanBeTowed", &em5::VehicleComponent::getCanBeTowed,
                       &em5::VehicleComponent::setCanBeTowed)
             .property("SirenEnabled", &em5::VehicleComponent::isSirenEnabled,
-                      &em5::VehicleComponent::setSirenEnabled);
+                      &em5::VehicleComponent::setSirenEnabled)
+            .property("CanBeCut", &em5::VehicleComponent::getCanBeCut)
+            .property("PersonsTrapped", &em5::VehicleComponent::hasTrappedPersons);
         declareHostComponent<LightComponent>("qsf::LightComponent");
         // PlayingAnimations is exchanged through a getter/setter pair of text accessors.
         declareHostComponent<MeshAnimationComponent>("qsf::MeshAnimationComponent")
